Several host script tests claim that a failed script changes nothing, but their checks could not notice if it did. The number 1 is refused for Left_Eye while the flag is already TRUE, so a wrongly stored 1 would pass. The refused renderer property is never looked at afterwards, and only the middle recorded text is compared although the test promises order. Please make these tests prove that refused scripts leave the shader flag, the installed shader and renderer properties as they were, that each refusal gives a reason, and that recorded texts appear in order.

The weak spot is in the eye script test, under the comment that says wrong values and names are refused and change nothing. Just before it, the flag is read back as TRUE. The test then runs Left_Eye = 1, checks the return value and the error text, runs Right_Eye = true, and finally expects block->GetInt(0) to be TRUE. Since TRUE is 1, the state the test expects after the refusals is exactly the state a wrongly accepted write would produce.

A concrete case makes this clear. Suppose the host reports the type error for Left_Eye = 1 but has already stored the integer in parameter 0. Under the present lines the flag goes from 1 to 1, GetInt(0) gives 1, and the test passes. If the flag is FALSE before the refused script, the same fault turns 0 into 1, and an expectation of FALSE fails. The second half of the comment is only tested when the starting value differs from the value being refused.

The unknown name has the same problem. Right_Eye = true is also tried while the flag is TRUE, so a host that lets any unknown name fall through to the only flag of the shader would go unnoticed. Trying Right_Eye = true against FALSE, and Right_Eye = false against TRUE, exposes that fault from both sides.

I therefore switch the flag to FALSE first, try 1 and the unknown name, and check the flag after each of the two. Then I switch it to TRUE and do the same with 0 and the unknown name set to false. Checking after every refusal, and not once at the end, also tells the person reading a failure which script did the damage. The exact message for the number 1 stays as it is, because it is the one text the test already pins down.

I do not add an exact message for 0 or for Right_Eye. The text for 0 probably has the same form with a different number, but the wording for an unknown name does not follow from anything the tests state. What can be asked of every refusal is that it leaves some error. The scripting header says LastError is empty after a script that worked and holds the error after one that failed, so a non-empty text is a fair and stable demand.

That demand is repeated often enough to deserve a fixture helper. ErrorOfRefused runs a script, expects it to fail, expects the error not to be empty, and returns the error so a test can compare it when the wording matters. Both expectations print the script text, which helps because one test now refuses several scripts in a row. A short LastError accessor goes with it, since the path through app_, Core and Scripting is long. I return the error by value, because the reference that the host hands out changes its content with the next script.

The renderer property test ends with a bare EXPECT_FALSE on renderers.current.self = renderers. It says a renderer cannot keep the renderers global, yet it never checks that nothing was kept. A host that stored an undefined placeholder under self and then failed would pass. Asking Property(L"self") for a null pointer closes that, because the renderer's header says it answers null for a name never set.

A new name is only half of the case. The property filter holds 3 at that point, as the comparison just before it shows, so I also assign renderers to filter and expect it to still equal RendererProperty(3LL). Without this, a conversion that clears the old value before it fails would slip through. RendererProperty has no alternative that could hold the renderers global, so the refusal probably comes from converting the value, and the name on the left should make no difference.

The set-up test gets the same treatment, because the installed lens shader is itself a renderer property and the one users depend on. After the second set-up run it expects the same shader object. I add an attempt to replace the shader with renderers, and then expect LensShader() to answer the same pointer. I also assign the result of NoSuchClass() to Enable_Camera_Lens_Shader, which covers a right-hand side that fails while it is being evaluated, and expect the property to be true still. That property has to be looked up afresh, because a pointer into the renderer's property list need not survive later assignments.

There is one more question about failed scripts that the eye test cannot answer with single-line texts: what happens to the statements around the refused one. The runner's header says that it parses the text and then runs the statements in order. A script of three lines can pin that down: the first sets Left_Eye to false, the second sets it to 1, and the third sets it to true. With a flag that starts as TRUE, the result must be FALSE. A value of TRUE would mean that the first line was undone, that the second was stored, or that the third still ran.

For that script I check only that the error begins with line 2. The position is what tells a user where to look, and it differs from every other position in these tests, which are all on line 1. I leave out the rest of the message because it contains the numbered name of the map, and the single-line case already covers that wording. This deserves its own test, since its subject is the order of statements and not the switching of eyes.

In the recording test, the name promises that every text is recorded in order, but the checks are a size of 3 and a comparison of entry 1. A log holding NoSuchClass(), while true do a and a = 1 in that reversed order has size 3 and the right middle entry, so it passes today. Comparing the whole log with an expected vector rejects it, and it includes the size check, so nothing is loosened. It also removes the need to guard the index access.

The same test is the natural place for what LastError does from one script to the next. The error for NoSuchClass() must differ from the one about while, or a stale message could pass as a reason. After the failures I run a == 1, which must give TRUE and leave LastError empty. That shows that the global set by the first script outlives the failures. This adds a fourth text to the log, so the comment that speaks of three texts has to say four.

The code now names std::wstring and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the tests also mentions that a failed script leaves state untouched. The host needs no change, because these expectations follow from the headers and from the refusals that the tests already assert. What remains to be confirmed is that the host really converts a value before it stores it, and running the new checks will settle that.

@@ -1,9 +1,12 @@
 // Scripts run by the host against a scene and the loaded plug-in: the lens shader's set-up and
-// eye scripts, renderer properties of any name, and what a failed script tells the caller.
+// eye scripts, renderer properties of any name, and what a failed script tells the caller and
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/function_publishing.h"
 #include "host/maxscript.h"
@@ -64,6 +67,15 @@
         return ExecuteMAXScriptScript(script, TRUE, nullptr) != FALSE;
     }
 
+    // The error of the last script that failed; empty after one that worked.
+    const std::wstring& LastError() { return app_->Core().Scripting().LastError(); }
+    // Runs a script that must be refused with a reason, and answers that reason.
+    std::wstring ErrorOfRefused(const wchar_t* script) {
+        EXPECT_FALSE(Run(script)) << "not refused: " << script;
+        EXPECT_FALSE(LastError().empty()) << "no error from: " << script;
+        return LastError();
+    }
+
     KorvoTest::TempDir temp_;
     std::unique_ptr<KorvoHost::HostApp> app_;
 };
@@ -84,6 +96,14 @@
     ASSERT_TRUE(Run(kSetUp));
     // Running the set-up again keeps the same shader object.
     EXPECT_EQ(LensShader(), shader);
+
+    // A refused value, or one that cannot be evaluated, replaces nothing that was installed.
+    ErrorOfRefused(L"renderers.current.Camera_Lens_Shader = renderers");
+    EXPECT_EQ(LensShader(), shader);
+    ErrorOfRefused(L"renderers.current.Enable_Camera_Lens_Shader = NoSuchClass()");
+    enabled = Renderer().Property(L"Enable_Camera_Lens_Shader");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(*enabled, RendererProperty(true));
 }
 
 TEST_F(HostScripts, EyeScriptsSwitchTheInstalledShader) {
@@ -102,13 +122,36 @@
     EXPECT_EQ(value.type, TYPE_BOOL);
     EXPECT_EQ(value.i, TRUE);
 
-    // Wrong values and names are refused and change nothing.
-    EXPECT_FALSE(Run(L"renderers.current.Camera_Lens_Shader.Left_Eye = 1"));
-    EXPECT_EQ(app_->Core().Scripting().LastError(),
+    // Wrong values and names are refused and change nothing. Each is tried against the opposite
+    // flag, since a write of the value already there would not show.
+    ASSERT_TRUE(Run(L"renderers.current.Camera_Lens_Shader.Left_Eye = false"));
+    EXPECT_EQ(ErrorOfRefused(L"renderers.current.Camera_Lens_Shader.Left_Eye = 1"),
               L"line 1, column 1: Left_Eye of Map #1:Korvo Stereo takes true or false, not 1");
-    // An unknown property name is refused, and the left-eye flag stays TRUE.
-    EXPECT_FALSE(Run(L"renderers.current.Camera_Lens_Shader.Right_Eye = true"));
+    EXPECT_EQ(block->GetInt(0), FALSE);
+    // An unknown property name is refused, and the left-eye flag stays FALSE.
+    ErrorOfRefused(L"renderers.current.Camera_Lens_Shader.Right_Eye = true");
+    EXPECT_EQ(block->GetInt(0), FALSE);
+
+    // The same from the other side: the flag stays TRUE.
+    ASSERT_TRUE(Run(L"renderers.current.Camera_Lens_Shader.Left_Eye = true"));
+    ErrorOfRefused(L"renderers.current.Camera_Lens_Shader.Left_Eye = 0");
     EXPECT_EQ(block->GetInt(0), TRUE);
+    ErrorOfRefused(L"renderers.current.Camera_Lens_Shader.Right_Eye = false");
+    EXPECT_EQ(block->GetInt(0), TRUE);
+}
+
+TEST_F(HostScripts, RefusedStatementEndsItsScriptThere) {
+    ASSERT_TRUE(Run(kSetUp));
+    ReferenceTarget* shader = LensShader();
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->GetParamBlock(0)->GetInt(0), TRUE);
+    // The first line stands, the second is refused and the third is never reached.
+    const std::wstring error = ErrorOfRefused(
+        L"renderers.current.Camera_Lens_Shader.Left_Eye = false\n"
+        L"renderers.current.Camera_Lens_Shader.Left_Eye = 1\n"
+        L"renderers.current.Camera_Lens_Shader.Left_Eye = true");
+    EXPECT_EQ(error.substr(0, 7), L"line 2,");
+    EXPECT_EQ(shader->GetParamBlock(0)->GetInt(0), FALSE);
 }
 
 TEST_F(HostScripts, RendererKeepsPropertiesOfAnyName) {
@@ -121,21 +164,35 @@
     ASSERT_TRUE(ExecuteMAXScriptScript(
         L"renderers.current.Filter == 3 and renderers.current.nothing == undefined", TRUE, &value));
     EXPECT_EQ(value.i, TRUE);
-    // A renderer cannot keep the renderers global itself.
-    EXPECT_FALSE(Run(L"renderers.current.self = renderers"));
+    // A renderer cannot keep the renderers global itself: a new name is not added, and a property
+    // already set keeps its value.
+    ErrorOfRefused(L"renderers.current.self = renderers");
+    EXPECT_EQ(Renderer().Property(L"self"), nullptr);
+    ErrorOfRefused(L"renderers.current.filter = renderers");
+    const RendererProperty* filter = Renderer().Property(L"filter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(*filter, RendererProperty(3LL));
 }
 
 TEST_F(HostScripts, EveryTextIsRecordedInOrderAndFailuresAnswerFalse) {
     // The log is shared across the session and is cleared first; failing scripts are recorded too,
-    // so three texts are expected.
+    // so four texts are expected.
     KorvoHost::ClearExecutedScripts();
     EXPECT_TRUE(Run(L"a = 1"));
-    EXPECT_FALSE(Run(L"while true do a"));
-    EXPECT_EQ(app_->Core().Scripting().LastError(),
+    const std::wstring unsupported = ErrorOfRefused(L"while true do a");
+    EXPECT_EQ(unsupported,
               L"line 1, column 1: 'while' is not supported by this host's script runner");
-    EXPECT_FALSE(Run(L"NoSuchClass()"));
-    ASSERT_EQ(KorvoHost::ExecutedScripts().size(), 3u);
-    EXPECT_EQ(KorvoHost::ExecutedScripts()[1], L"while true do a");
+    // The next failure brings its own error, not the one before it.
+    EXPECT_NE(ErrorOfRefused(L"NoSuchClass()"), unsupported);
+    // The global outlives the failures, and a script that works leaves no error.
+    FPValue value;
+    ASSERT_TRUE(ExecuteMAXScriptScript(L"a == 1", TRUE, &value));
+    EXPECT_EQ(value.i, TRUE);
+    EXPECT_TRUE(LastError().empty());
+
+    const std::vector<std::wstring> expected = {L"a = 1", L"while true do a", L"NoSuchClass()",
+                                                L"a == 1"};
+    EXPECT_EQ(KorvoHost::ExecutedScripts(), expected);
 }
 
 }  // namespace
